Cells merged with SetMergedCells are drawn as one cell, but the rest of the grid treats them as separate. Making a covered cell current gives a position the user cannot see, SelectCells can take half a merged block, and SelectedRows and SelectedCols then report only that half. Merging over an earlier block, or asking for a 1x1 merge on one, does not undo the earlier block. A visible merged block should act as one cell: any of its cells makes its first cell current and selects the block, the current position is reported as that first cell, selections take and report whole blocks, and a new merge, 1x1 included, splits the blocks it touches.

The grid hands merging to QTableView's spans, and a span mostly changes how cells are drawn. The item model underneath still has an index for each covered cell, and the selection model works on those indexes. Each function here that turns grid coordinates into an index, or an index back into coordinates, therefore goes past the merge without noticing it.

SetCurrentCell shows this most directly. It asks IndexOf for the cell and passes any valid index to setCurrentIndex. If the cell is covered by a merged block, the current index is a cell that the view never paints, so no focus mark appears. GetRow and GetCol then report the covered cell, and a caller that reads text at that position gets a text that is not on screen.

Take a grid with one fixed row and one fixed column, and call SetMergedCells(2, 1, 2, 1). That merges grid rows 2 and 3 of column 1. With the present lines, SetCurrentCell(3, 1) makes model row 2, column 0 current. GetRow returns 3, and SelectedRows returns just 3. After the change, the first cell of the block becomes current, so GetRow returns 2, and the whole block is selected, so SelectedRows returns 2 and 3.

Selection has the same split between what is shown and what is recorded. When the user drags over a merged cell, Qt widens the selection to take in the whole span. SelectCells builds a QItemSelection from its two corners and does not widen it. On the same grid, SelectCells(3, 1, 3, 2) selects only grid row 3, although the merged cell in column 1 also stands for row 2. It should select rows 2 and 3 over columns 1 and 2, with the cell at row 2, column 1 current.

All of this needs one question answered: which block does a cell belong to? Qt makes that slightly awkward. rowSpan and columnSpan give the size of the block even for a covered cell, but not where it starts. Looking at the neighbours does not settle it, because two stacked blocks of two rows each report the same sizes. The view does know the answer through its geometry: visualRect of a covered cell is the rectangle of the whole span, and indexAt for a point in a span returns the span's first cell. BlockOf combines the two, and it does so only when the sizes say that the cell is merged at all.

I considered keeping our own list of merged blocks, which would make the lookup trivial. It would need a new member in the class, and it would be a second record to keep in step with the view's spans. Callers can also reach setSpan and clearSpans directly, since the class is a QTableView. Asking the view leaves one record of what is merged.

The geometric lookup has one limit. If all the rows or columns of a block are hidden, the block has no area, and the point belongs to some other cell or to none. BlockOf therefore checks that the block it found is valid and contains the cell it was asked about, and otherwise treats the cell as standing alone. It also cuts the block to the body, because a span may reach past the last row or column if the grid has shrunk since the merge. That keeps each index built from a block valid.

Growing a selection needs some care, because taking in one block can bring the area up against another. WithWholeBlocks therefore repeats until the area stops growing. It looks only at the cells along the area's edge, since a block that reaches out of a rectangle must have a cell on that edge. This matters because callers select whole columns with SelectCells, and a wide selection on a long table should not cost a lookup for each inner cell. Starting from the union of the two corner blocks also handles corners given in either order.

SetCurrentCell needs a second step for merged blocks. With the contiguous selection that the constructor sets, setCurrentIndex selects only the index it is given, whereas a click on a merged cell selects the whole span. I add the rest of the block to the selection, but only if the first cell really is selected afterwards. A grid whose selection mode has been set to select nothing thus stays without a selection. For an unmerged cell the function still does just the setCurrentIndex call.

GetRow and GetCol need the lookup even though SetCurrentCell now moves to the first cell. A cell can be current before it is merged: with SetCurrentCell(3, 1) followed by SetMergedCells(2, 1, 2, 1), the current index stays on the covered cell. Translating on the way out covers that case, and also code that calls setCurrentIndex itself. Without a current cell both still return -1.

SelectedRows and SelectedCols have the matching case, where a selection was made before the merge and holds only part of the block. They now go through SelectedBlocks, which lists each merged block once however many of its cells are selected. Without that, a tall merged block would insert all its rows again for each of its selected cells. The std::set still gives ascending and distinct numbers, and for unmerged cells each selected index contributes the same row or column as before.

The last part is SetMergedCells itself. It calls setSpan without looking at earlier spans. If the first cell of the new merge lies inside an earlier block, Qt refuses with a warning and the earlier block stays. If the overlap is elsewhere, Qt stores two overlapping spans, and the lookup above would no longer have one answer. After SetMergedCells(2, 1, 2, 1), a call to SetMergedCells(3, 1, 2, 1) has no effect today. With the change, the earlier block is split first, rows 3 and 4 become the merged cell, and row 2 is a plain cell again.

Splitting uses setSpan with a size of 1x1 on the block's first cell, which is how Qt removes a single span. Because the splitting runs before the size check, a 1x1 merge on a block now splits it, where today it is skipped and leaves the block as it was. That is a sensible meaning for the call and gives a way to undo one merge without ClearMergedCells. The dialog that merges pairs of rows clears all merges as well, so it probably never relied on an overlap being refused, but that is worth checking.

A test should pin down the cases above on a small grid with one fixed row and one fixed column: the current position and selected rows after SetCurrentCell on a covered cell, SelectCells through half a block with its corners in both orders, a merge placed over the current cell, an overlapping merge and a 1x1 merge. It should also include two blocks stacked directly on each other, since that is where a lookup based on sizes alone would go wrong, and a block scrolled out of sight, since the lookup uses viewport positions. A grid without merges should give the same selection and current cell as it does now.

@@ -4,6 +4,10 @@
  * fixed cells land in the header views: column headings show only while there are fixed rows, row
  * headings only while there are fixed columns. In-place editing is off unless a subclass turns it
  * on.
+ *
+ * A merged block acts as one cell: its first cell stands for it as the current cell, and
+ * selections take and report the block whole. The view's own spans are the only record of what is
+ * merged.
  */
 #include "platform/ui/MSFlexGrid.h"
 
@@ -11,9 +15,82 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+// Blocks of body cells are QRects in model coordinates: columns are x, rows are y.
+namespace
+{
+
+// The merged block a cell belongs to, or the cell alone.
+QRect BlockOf(const QTableView& view, const QModelIndex& cell)
+{
+    const QRect alone(cell.column(), cell.row(), 1, 1);
+    const int rows = view.rowSpan(cell.row(), cell.column());
+    const int cols = view.columnSpan(cell.row(), cell.column());
+    if (rows == 1 && cols == 1)
+        return alone;
+    // The spans tell a covered cell the size of its block but not where it starts. visualRect is
+    // the rectangle of the whole block, and indexAt answers with the block's first cell.
+    const QModelIndex first = view.indexAt(view.visualRect(cell).topLeft());
+    const QRect body(0, 0, view.model()->columnCount(), view.model()->rowCount());
+    const QRect block = QRect(first.column(), first.row(), cols, rows) & body;
+    // A block whose rows or columns are all hidden has no place on screen to find it by.
+    return first.isValid() && block.contains(alone) ? block : alone;
+}
+
+// The cell that stands for a cell's block.
+QModelIndex FirstOfBlock(const QTableView& view, const QModelIndex& cell)
+{
+    const QRect block = BlockOf(view, cell);
+    return view.model()->index(block.top(), block.left());
+}
+
+// Grows an area until no merged block lies partly inside it.
+QRect WithWholeBlocks(const QTableView& view, QRect area)
+{
+    const QAbstractItemModel* model = view.model();
+    for (;;) {
+        QRect grown = area;
+        // A block that reaches out of the area has a cell on its edge, so the inside is skipped.
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            grown |= BlockOf(view, model->index(r, area.left()));
+            grown |= BlockOf(view, model->index(r, area.right()));
+        }
+        for (int c = area.left(); c <= area.right(); ++c) {
+            grown |= BlockOf(view, model->index(area.top(), c));
+            grown |= BlockOf(view, model->index(area.bottom(), c));
+        }
+        if (grown == area)
+            return area;
+        area = grown;
+    }
+}
+
+QItemSelection SelectionOf(const QTableView& view, const QRect& area)
+{
+    const QAbstractItemModel* model = view.model();
+    return QItemSelection(model->index(area.top(), area.left()), model->index(area.bottom(), area.right()));
+}
+
+// The blocks that have a selected cell, each merged block once.
+std::vector<QRect> SelectedBlocks(const QTableView& view)
+{
+    std::vector<QRect> blocks;
+    std::set<std::pair<int, int>> merged; // first cells of the merged blocks already listed
+    for (const QModelIndex& idx : view.selectionModel()->selectedIndexes()) {
+        const QRect block = BlockOf(view, idx);
+        if (block.width() * block.height() == 1 || merged.insert({block.top(), block.left()}).second)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+} // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableView(parent), m_model(new CFlexGridModel(this))
 {
@@ -89,22 +166,30 @@
 int CMSFlexGrid::GetRow() const
 {
     const QModelIndex idx = currentIndex();
-    // -1 when there is no current cell.
-    return idx.isValid() ? m_model->GridRow(idx) : -1;
+    // -1 when there is no current cell. A cell merged after it became current may be a covered
+    // one, so the block's first cell is reported.
+    return idx.isValid() ? m_model->GridRow(FirstOfBlock(*this, idx)) : -1;
 }
 
 int CMSFlexGrid::GetCol() const
 {
     const QModelIndex idx = currentIndex();
-    return idx.isValid() ? m_model->GridCol(idx) : -1;
+    return idx.isValid() ? m_model->GridCol(FirstOfBlock(*this, idx)) : -1;
 }
 
 void CMSFlexGrid::SetCurrentCell(int row, int col)
 {
     const QModelIndex idx = m_model->IndexOf(row, col);
     // Fixed and out-of-range cells leave the current cell unchanged.
-    if (idx.isValid())
-        setCurrentIndex(idx);
+    if (!idx.isValid())
+        return;
+    const QRect block = BlockOf(*this, idx);
+    const QModelIndex first = m_model->index(block.top(), block.left());
+    setCurrentIndex(first);
+    // setCurrentIndex selects one cell at most; the rest of a merged block joins it, as on a
+    // click. Where the selection mode selects nothing, nothing is added.
+    if (block.width() * block.height() > 1 && selectionModel()->isSelected(first))
+        selectionModel()->select(SelectionOf(*this, block), QItemSelectionModel::Select);
 }
 
 void CMSFlexGrid::SetColWidth(int col, int pixels)
@@ -149,7 +234,16 @@
     // The span is cut at the body's edge; e.g. 5 rows from model row 8 of 10 becomes 2.
     rows = std::min(rows, m_model->rowCount() - first.row());
     cols = std::min(cols, m_model->columnCount() - first.column());
-    // A 1x1 span is not set.
+    // Spans must not overlap, so the earlier blocks under the new one are split first. A 1x1 span
+    // on a block's first cell removes the block.
+    for (int r = first.row(); r < first.row() + rows; ++r) {
+        for (int c = first.column(); c < first.column() + cols; ++c) {
+            const QRect block = BlockOf(*this, m_model->index(r, c));
+            if (block.width() * block.height() > 1)
+                setSpan(block.top(), block.left(), 1, 1);
+        }
+    }
+    // A 1x1 merge only splits; no span is set for it.
     if (rows * cols > 1)
         setSpan(first.row(), first.column(), rows, cols);
 }
@@ -165,24 +259,32 @@
     const QModelIndex b = m_model->IndexOf(row2, col2);
     if (!a.isValid() || !b.isValid())
         return;
-    // a becomes the current cell before the range replaces any earlier selection.
-    setCurrentIndex(a);
-    selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+    // a, or the first cell of its merged block, becomes the current cell before the range
+    // replaces any earlier selection.
+    setCurrentIndex(FirstOfBlock(*this, a));
+    // The union spans both corners in any order; merged blocks it cuts are taken in whole.
+    const QRect area = WithWholeBlocks(*this, BlockOf(*this, a) | BlockOf(*this, b));
+    selectionModel()->select(SelectionOf(*this, area), QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<int> CMSFlexGrid::SelectedRows() const
 {
     // The set gives sorted, distinct rows in grid coordinates.
     std::set<int> rows;
-    for (const QModelIndex& idx : selectionModel()->selectedIndexes())
-        rows.insert(m_model->GridRow(idx));
+    // A merged block counts with all its rows, even when only some of its cells are selected.
+    for (const QRect& block : SelectedBlocks(*this)) {
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            rows.insert(r + m_model->GetFixedRows());
+    }
     return {rows.begin(), rows.end()};
 }
 
 std::vector<int> CMSFlexGrid::SelectedCols() const
 {
     std::set<int> cols;
-    for (const QModelIndex& idx : selectionModel()->selectedIndexes())
-        cols.insert(m_model->GridCol(idx));
+    for (const QRect& block : SelectedBlocks(*this)) {
+        for (int c = block.left(); c <= block.right(); ++c)
+            cols.insert(c + m_model->GetFixedCols());
+    }
     return {cols.begin(), cols.end()};
 }
